Pressing the action button in a server sheet only copes with an action that returns an answer. If the action throws, for example because the server list cannot be written, the exception escapes the click handler and can take down the application along with what the user typed. The sheet should stay open and say in its refusal line that the server could not be saved, with the reason when there is one. A refusal from an earlier press should not outlive a later successful one. Refusal text should also be selectable, readable in full on hover, and announced to assistive technology.

The weak point is `act()`. It calls `onAction_(result())` and handles two outcomes: a non-empty text, which goes into `refusal_` while the sheet stays open, and anything else, which leads to `accept()`. There is a third outcome that it does not handle, because the call can also throw. Nothing in `act()` catches, so the exception leaves a slot connected to `clicked`. Qt does not support exceptions passing through its signal delivery, and in practice this usually ends the process.

This is a realistic case. The action exists to store an `MCPServerConfig`, and `saveMCPServers()` is documented to throw `qn::Error` when the directory or the file cannot be written. The Servers tab may already turn that into a refusal text for some paths, which still has to be checked. Even so, the sheet is the last place that still holds the user's input, so it should not depend on every action being careful.

A second, smaller problem sits in the same function. When a press is refused, `refusal_` gets its text and is shown. If the user presses again without editing and the action now takes the server, `act()` goes straight to `accept()` and never touches the label. `refusalText()` is documented as the refusal the last action met, empty when there is none, and it probably reads that label. After such a retry it would still report the old refusal, which contradicts that description.

I handle the exception in `act()` itself and convert it into the same `std::optional<QString>` that a normal refusal uses. The existing branch then displays it, so there is still one way to show a failure and one way to close. The alternative is to ask each action to catch its own errors, but that spreads the duty over every caller and leaves the sheet exposed to the next one that forgets. A message box would also work, but it would put failures in a different place from refusals, although the footer already has a red line for this purpose.

There are two handlers. For `std::exception` I pass `what()` through `QString::fromUtf8`, which suits messages containing file names. `qn::Error` probably derives from `std::exception`, and if it does not, the `catch (...)` handler still keeps the sheet open, only without a reason. The call to `result()` is inside the `try` as well, so a failure while building the record is treated the same way.

The wording comes from a small file-local function, `failureText`. A bare `what()` is often a fragment that means little beside a button, so it gets the prefix "The server could not be saved: ". I apply `simplified()` first, since a multi-line message would take a lot of height in a footer. If nothing remains, the text is "The server could not be saved, and no reason was given." The function therefore never returns an empty string, which matters because the condition after the `try` treats an empty text as success. I say "saved" for both kinds of sheet instead of quoting the button's label, because some desktop styles insert accelerator marks into button texts.

Take an action that throws an exception whose `what()` is "cannot write mcp.toml: permission denied". Under the present lines the exception leaves `act()`, and neither `setText` nor `accept()` runs. Under the new lines `refusal` becomes "The server could not be saved: cannot write mcp.toml: permission denied", the label shows it, and `act()` returns before `accept()`. The button has not been disabled, so the user can fix the permissions and press again.

Now take an action that first answers `A server named "files" is already installed.` and on the second press answers `std::nullopt`. Today the second press closes the sheet with that sentence still set on a label that was never hidden. With the new lines `act()` clears the label before it calls the action, so the sheet closes with no refusal left. For a synchronous action the clearing should not flicker, because nothing is repainted until control returns to the event loop.

Error texts of this kind also tend to be longer than a name clash, and they often contain a path. `refusal_` wraps by words, but a long path has few places to break, so it may be cut off in a sheet of fixed size. I therefore set the whole text as the tooltip. A tooltip guesses whether its text is rich, so I escape the text and wrap it in a paragraph element. That way a server name containing markup appears literally, and long texts wrap. I also make the label selectable with the mouse, so that a path or a system message can be copied.

A label that appears beside the button is easy to miss with a screen reader, because focus does not move to it. I send a `QAccessible::Alert` event for the label once it is visible. Moving the focus to the label would be the other option, but it would take keyboard users away from the button they are about to press again.

Showing and clearing now involve the text, the tooltip and the visibility together, so I put them into two file-local functions, `showRefusal` and `clearRefusal`. `setMissing()` uses the second one, which means an edit also drops the old text and tooltip instead of merely hiding the label. Free functions that take the label are enough here and leave the class declaration alone. An absent `onAction_` still leaves `refusal` unset and still ends in `accept()`.

A test should use an action that throws `std::runtime_error` and check that the sheet stays open, that `refusalText()` equals the prefixed message, and that the action button is still enabled. A second case should throw something that is not a `std::exception` and expect the sentence without a reason. A third should refuse once and then accept, and expect an empty `refusalText()`. The existing checks on refusals should hold, because a returned text is passed to the label unchanged.

@@ -1,16 +1,49 @@
 #include "ui/catalog/ServerSheet.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ui/Theme.h"
 #include "ui/settings/SettingsWidgets.h"
 
 namespace qn::ui {
+
+namespace {
+
+// What the footer says when the action throws instead of answering. `reason` is the
+// text of the exception, put on one line; it may be blank. The result is never empty.
+QString failureText(const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.isEmpty()) return QStringLiteral("The server could not be saved, and no reason was given.");
+    return QStringLiteral("The server could not be saved: %1").arg(line);
+}
+
+// Shows `text` in the refusal label and announces it to assistive technology: the
+// keyboard focus stays where it is, so a screen reader would not come across it.
+void showRefusal(QLabel* label, const QString& text) {
+    label->setText(text);
+    // A long path has few places to wrap and may be cut off; the tooltip has it whole.
+    // Escaped inside a paragraph, the text is shown literally and wraps.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    label->show();
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Takes a shown refusal away, with its text and tooltip.
+void clearRefusal(QLabel* label) {
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+}
+
+}  // namespace
 
 ServerSheet::ServerSheet(const QString& title, const QString& actionText, double widthPoints, double heightPoints,
                          InstallAction action, QWidget* parent)
@@ -74,6 +107,8 @@
     refusal_->setObjectName(QStringLiteral("refusal"));
     refusal_->setTextFormat(Qt::PlainText);
     refusal_->setWordWrap(true);
+    // It may hold a path or a system message worth copying.
+    refusal_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     refusal_->hide();
     footer->addWidget(refusal_, 1);
     missing_ = captionLabel(QString(), Tone::secondary, TextStyle::caption, this);
@@ -103,16 +138,26 @@
     action_->setEnabled(missing.isEmpty());
     missing_->setText(missing);
     missing_->setVisible(!missing.isEmpty());
-    refusal_->hide();
+    clearRefusal(refusal_);
 }
 
 void ServerSheet::act() {
     if (!action_->isEnabled()) return;
-    const std::optional<QString> refusal = onAction_ ? onAction_(result()) : std::nullopt;
+    // The refusal of an earlier press says nothing about this one.
+    clearRefusal(refusal_);
+    std::optional<QString> refusal;
+    // An exception must not leave a slot: it would end the application, and what the
+    // user typed with it. It is shown like a refusal, and the sheet stays open.
+    try {
+        if (onAction_) refusal = onAction_(result());
+    } catch (const std::exception& e) {
+        refusal = failureText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        refusal = failureText(QString());
+    }
     if (refusal && !refusal->isEmpty()) {
-        refusal_->setText(*refusal);
         missing_->hide();
-        refusal_->show();
+        showRefusal(refusal_, *refusal);
         return;
     }
     accept();
